The size estimated for transcoded video goes wrong for some source files. When the other streams' sizes add up to the file size or more, for example because an audio stream's nominal bit rate is too high, the estimate comes out as zero or negative. When a file holds more than one video stream, the estimate also depends on which stream is mapped first, and the first can be credited with another video's bytes. The estimate should stay usable in both cases and not depend on mapping order when the bit rates are known. Ordinary files with one video should keep today's figures.

The estimate in `EstimateTranscodedVideo` is a subtraction. It takes the file size, deducts `m_llStreamSize` of every other stream, and scales the remainder by `length / durationUs` to cover the selected part. That works when the deducted figures are whole-file sizes and their sum is smaller than the file. The present code ensures neither condition.

The first failure is in the final formula, which stores `fileSize - others` scaled, whatever its sign. Audio sizes that are still 0 are filled in from `iBitRate`, and a nominal rate can overstate what the stream really takes up. Take a file of 10000000 bytes lasting 60 s, fully selected, with audio declared at 1536000 bit/s. The audio is computed as 11520000 bytes, so the video is given -1520000 bytes. `Saturate` does not help, because it only pins values that do not fit into 64 bits, and a small negative number fits.

The second failure concerns other video streams. The loop fills in missing sizes for audio only, so another video whose size is still 0 is deducted as nothing. Once that other video has been estimated, its `m_llStreamSize` holds a figure this same function wrote, and that figure covers the selected part and not the whole file. The loop then deducts it as if it were a whole-file size. This can happen in practice, because the conversion job gets its definition by stream type, so two videos of one file can both end up on the transcoding path.

A concrete case is a file of 90000000 bytes lasting 120 s, fully selected, with video A at 4000000 bit/s, video B at 2000000 bit/s and no other streams. If A is mapped first today, B counts as 0 and A gets all 90000000 bytes. B is mapped next, deducts A's 90000000 and gets 0. In the opposite order the two results swap. With only half the file selected, A gets 45000000, and B then gets half of the remaining 45000000, which is 22500000.

For other videos I therefore compute the whole-file size from `m_iBitrate` and `durationUs` each time, and leave their `m_llStreamSize` alone. In the example, A deducts 30000000 for B and gets 60000000, while B deducts 60000000 for A and gets 30000000, in either order. With half the file selected they get 30000000 and 15000000. If another video has no positive bit rate, its stored size is still used as it is today, since nothing better is known about it.

I considered using the stored video size whenever it is not 0, as the code does for audio. That would bring the order dependence straight back, because the stored value may be an estimate for a part of the file. Checking the handle mode to recognise such estimates is not reliable either, since a stream can be mapped for transcoding once and differently later while its old estimate stays in place. Scaling a stored estimate back up would need the selected length that applied when it was written, and that length is not kept.

When the other streams leave nothing of the file, I fall back to `estimateFromBitRate`, which already serves files without a usable size or duration. In the first example, a video at 800000 bit/s then gets 6000000 bytes for its 60 s instead of -1520000. Clamping the result to 0 would be simpler, but 0 is also the value of a size that is still unknown, and it would discard a bit rate that gives a sensible answer. The fallback applies to an exact remainder of 0 as well, because a video stream that takes no bytes is no more plausible than a negative one. Without a source bit rate the fallback writes nothing, so the stream keeps the size it had before.

The conversion from bit rate to bytes is now needed for the stream itself, for audio and for other videos, so it goes into one helper that works in microseconds. The audio branch currently uses `GetDuration()` in 100-ns units with a divisor of 80000000, while the bit-rate fallback uses microseconds with 8000000. Both express the same quantity, so 128000 bit/s over 60 s still gives 960000 bytes. The product stays in 128 bits and still goes through `Saturate`. Audio sizes that are not 0 are kept, and computed ones are still stored in the audio stream.

For a file with one video whose other streams leave some bytes, the arithmetic is unchanged: 100000000 bytes with 10000000 of audio and 30 s of 120 s selected still gives 22500000. One weak point remains in the bit rates themselves. If a second video carries a rate that is only a default, a small and possibly wrong share is deducted for it. Whether every prober sets a real rate still has to be checked, but even a rough share seems better than counting the stream as empty.

Tests should pin down both failures. One should map two videos in both orders, with the whole file and with half of it selected, and expect the same pair of sizes each time. Another should declare an audio rate that exceeds the file size and expect the video's bit-rate figure, with a companion case where the remainder is exactly 0. A further case with one video and an audio stream of known size should confirm that the ordinary figure and the stored audio size do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one definition per stream type and ties source streams to them. MapStream is the centre:
  * it records the pair, translates the definition's mode into the source's handle mode, and for
- * transcoded video estimates the stream's size and bit-rate ratio from the file, the selected
- * length and the encoder set. The encoder set therefore has to be in the definition before the
- * stream is mapped. Map entries are plain pointers and do not keep a stream or definition alive.
+ * transcoded video estimates the stream's size and bit-rate ratio from the file and its other
+ * streams, the selected length and the encoder set. The encoder set therefore has to be in the
+ * definition before the stream is mapped. Map entries are plain pointers and do not keep a stream
+ * or definition alive.
  */
 #include "engine/model/DestFile.h"
 
@@ -30,6 +31,30 @@
     if (value < std::numeric_limits<int64_t>::min())
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Bits per second times microseconds, divided by 8 bits and 1000000: 4000000 bit/s over
+// 10000000 us gives 5000000 bytes.
+int64_t BytesAtBitRate(int64_t bitRate, int64_t durationUs)
+{
+    return Saturate(static_cast<__int128>(bitRate) * durationUs / 8000000);
+}
+
+// The bytes a stream takes up in the whole file, as far as they are known (else 0).
+int64_t SizeInWholeFile(CSrcStream& stream, int64_t durationUs)
+{
+    if (const CBasicVideoInfo* video = stream.GetVideoInfo()) {
+        // The size member of a video may hold an earlier estimate for just the selected part, so
+        // the bit rate goes first and the member is left alone.
+        if (video->m_iBitrate > 0)
+            return BytesAtBitRate(video->m_iBitrate, durationUs);
+    } else if (const CBasicAudioInfo* audio = stream.GetAudioInfo()) {
+        // Fills in only sizes still at 0, so a known size is kept: 128000 bit/s for 60 s gives
+        // 960000 bytes.
+        if (stream.m_llStreamSize == 0 && audio->iBitRate > 0)
+            stream.m_llStreamSize = BytesAtBitRate(audio->iBitRate, durationUs);
+    }
+    return stream.m_llStreamSize;
 }
 
 bool UsesMpeg2Muxer(const CAVFormat* format)
@@ -162,13 +187,12 @@
     const int64_t length = input.GetSelectedLength();   // microseconds
     const int64_t durationUs = file.GetDurationUs();
 
-    // Without the file's size (or its duration) the stream's own bit rate is the only fact
-    // left; without that either there is no estimate.
+    // Without the file's size (or its duration), or when the other streams leave nothing of the
+    // file, the stream's own bit rate is the only fact left; without that either there is no
+    // estimate.
     auto estimateFromBitRate = [&] {
-        // Bits per second times microseconds, divided by 8 bits and 1000000: 4000000 bit/s over
-        // 10000000 us gives 5000000 bytes.
         if (sourceBitRate > 0)
-            stream.m_llStreamSize = Saturate(static_cast<__int128>(sourceBitRate) * length / 8000000);
+            stream.m_llStreamSize = BytesAtBitRate(sourceBitRate, length);
     };
 
     const uint64_t fileSize = GetFileSize64(file.m_szSrcFile);
@@ -178,20 +202,19 @@
         __int128 others = 0;
         for (int32_t i = 0; i < file.GetStreamCount(); ++i) {
             CSrcStream* other = file.GetStream(i);
-            if (other == &stream)
-                continue;
-            const CBasicAudioInfo* audio = other->GetAudioInfo();
-            // Fills in only sizes still at 0, so a known size is kept. The divisor is 8 bits times
-            // 10000000 duration units per second: 128000 bit/s for 60 s (600000000 units) gives
-            // 960000 bytes.
-            if (audio && other->m_llStreamSize == 0 && audio->iBitRate > 0)
-                other->m_llStreamSize = Saturate(static_cast<__int128>(audio->iBitRate) * file.GetDuration() / 80000000);
-            others += other->m_llStreamSize;
+            if (other != &stream)
+                others += SizeInWholeFile(*other, durationUs);
         }
         // What the other streams leave of the file is scaled to the selected part: (100000000 -
         // 10000000) bytes with 30 s of 120 s selected gives 22500000. The product needs 128 bits,
         // since 10 GB times two hours in microseconds already exceeds int64_t.
-        stream.m_llStreamSize = Saturate((static_cast<__int128>(fileSize) - others) * length / durationUs);
+        const __int128 rest = static_cast<__int128>(fileSize) - others;
+        // Nominal bit rates can claim more than the file holds; nothing can be told from the
+        // file then.
+        if (rest > 0)
+            stream.m_llStreamSize = Saturate(rest * length / durationUs);
+        else
+            estimateFromBitRate();
     }
 
     const auto* encoder = dynamic_cast<const CBasicVideoInfo*>(def.GetEncoderParamSet());
